Building the hierarchy is list work throughout. Every split of a large group follows `next` through all its records twice, once to find the axis and once to partition, and relinks each record on the way, although a split only needs the doubled box centers. I want splitting to work on compact contiguous data instead, because large meshes go through many splits. The resulting tree, child order, counters, split state and short-list messages must stay exactly as they are. The node groups must also carry the single reference per child that `NodeChildren` declares, which the builder does not fill today.

A split in `BuildLevel` currently has two phases, and both run over the linked list. `FindAxis` starts at the first record and follows `next` n times to collect the smallest, largest and summed doubled centers. Then the partition loop starts again at `*link`, recomputes `slabMin[axis] + slabMax[axis]` for each record, and writes a new `next` into it. The two recursive calls repeat this on each side, so a record is visited twice and rewritten once at every level of splitting it passes through.

What a split uses of a record is small: three sums and the identity of the record. The sums do not change while the record sits on the list, because its box is fixed by then. Yet each level fetches the record itself again, in list order. After a few partitions that order probably has little to do with where the records lie in memory, so the walk becomes a chain of dependent loads.

I therefore copy each record once into a small item that holds the three doubled centers and the record pointer, and let the splits move items within an array. With 8-byte pointers an item is 32 bytes. Choosing the axis and partitioning then read consecutive memory, and no record is touched until a group is small enough to become a node.

The hard constraint is that the tree must not change. The order of the items matters twice: it decides the child order of each node, and it is the order in which the centers are summed. Floating-point addition is sensitive to order, so another order could shift `splitValue` slightly and send a record to the other side. This also rules out an otherwise tempting shortcut, which is to accumulate the spread of both sides during the partition and skip the next axis pass. That would sum the records in the opposite order from the one used today.

So the array partition has to reproduce the list order exactly. Today each record is pushed to the front of its side, both sides come out reversed, and the right side is placed before the left. In the array, an item below the split value goes into a scratch array filled from its end downwards, which yields the left side already reversed. Every other item closes up at the front of the main array in its old order. The left side is then copied in behind the right side, and `std::reverse` turns the right side around.

The balancing loops reduce to a choice of boundary. When no item is on the left, the current code moves n / 2 records one at a time from the front of the reversed right list, which restores those records to their original order. In the array they already have that order, so it is enough to set `rightCount` to n - n / 2 and reverse only that front part. When the right side is empty, the copied left side is fully reversed, and reversing its first n / 2 items gives exactly what the second loop produces today.

Take five records A to E whose doubled centers on x are 2, 4, 6, 8 and 20 and are zero on the other axes, with `leafSize` at 4. The mean is 8, so A, B and C go left, while D goes right because the comparison is strict. The present code builds the lists C, B, A and E, D and joins them as E, D, C, B, A. With the array, the scratch slots 2 to 4 hold C, B, A and the main array starts with D, E. After the copy and the reversal it also reads E, D, C, B, A.

If all five centers are equal to 2, the mean is 2 and everything goes right. Today the right list is E, D, C, B, A, two records move over, and the result is C, B, A followed by D, E. In the array the order is still A to E, `rightCount` becomes 3, and reversing the first three items gives C, B, A, D, E, the same sequence.

Groups shrink as they are wrapped, so the array needs a place for what remains. I keep today's order of recursion, left side first, and write the results downwards from the end of the array through `out`. Each group yields one item at most for every item it consumes, so `out` cannot move below a group that still has to be read. Keeping the left side first also means that the last axis choice of a build stays the same, which matters because the tests read `splitAxis` and `splitValue`.

For wrapping I reuse `MakeNode` as it is called today, with a link cell and a count. A leaf group is first linked in array order behind a local head, `MakeNode` replaces it there, and the head then becomes the new item. When `BuildLevel` itself receives a group of at most `leafSize` records, it still passes the caller's link cell straight through and needs no arrays at all. `BuildHierarchy` can keep calling `BuildLevel` for each pass, at the cost of one copy and one relink of the remaining top-level records.

`FindAxis` is part of the interface and the tests call it directly on a list, so it stays with the same signature. It copies the records into items and hands them to the shared arithmetic, which keeps its selections and its order of ties. A list that is too short is now detected while copying, and the report is still "FindAxis" with n - found - 1 as the count. For n = 6 and two records present that is 3, as before. The copy computes the centers with the same additions, so a center that is not a number still fails every comparison and goes right.

The assignments of `children->records` and `children->groups` also need attention, because `NodeChildren` has neither member. It declares `refs`, one entry per child, and `ChildRef` produces the value: the child's own group with the low bit set for a bounding node, the record otherwise. Filling `refs` with `ChildRef(child)` is what the struct documents, and `child->children` is set by then for any child that is a node.

The price is memory during the build: two arrays of n items, which is 64 bytes per record at the top level, released when `BuildLevel` returns. `FindAxis` called alone needs one such array. I allocate with `std::nothrow` and go through `OutOfNodeMemory`, so a failure ends the run the same way as a missing node does and no exception escapes. One difference remains for an absurdly large count: the allocation may fail before the short list is noticed. I accept this, since the run ends either way.

Tests should pin the child order for a normal split and for the all-equal case, since those sequences are the contract that the array has to honour. It is also worth checking that records behind the n regrouped ones stay attached, that `topCount` and `scene.primitiveCount` match the nodes made, and that `refs` carries the tag bit only for children that are bounding nodes. The existing short-list expectations should hold unchanged.

@@ -1,7 +1,9 @@
 #include "lumra/accel/hierarchy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "lumra/scene/constants.h"
@@ -29,6 +31,46 @@
     std::fflush(stdout);
     std::fprintf(stderr, "NULL top in %s, count = %ld\n", where, static_cast<long>(missing));
     FatalExit(1);
+}
+
+// What a split needs of a record. The splits move these items inside an
+// array instead of following `next` through the records.
+struct SplitItem {
+    double center[3];  // the doubled box center, slabMin + slabMax
+    Primitive* record;
+};
+
+SplitItem ItemOf(Primitive* record) {
+    return {{record->slabMin[0] + record->slabMax[0], record->slabMin[1] + record->slabMax[1],
+             record->slabMin[2] + record->slabMax[2]},
+            record};
+}
+
+// Room for n items; without memory for it the run ends as for a node.
+std::unique_ptr<SplitItem[]> ItemArray(int n) {
+    std::unique_ptr<SplitItem[]> items(new (std::nothrow) SplitItem[n]);
+    if (items == nullptr) OutOfNodeMemory();
+    return items;
+}
+
+// Copies the n records from `record` on into `items`; returns the record
+// after them.
+Primitive* TakeItems(Primitive* record, int n, SplitItem* items) {
+    for (int found = 0; found < n; ++found) {
+        if (record == nullptr) ShortList("FindAxis", n - found - 1);
+        items[found] = ItemOf(record);
+        record = record->next;
+    }
+    return record;
+}
+
+// Links the records of the items [first, end) behind `link`, then `rest`.
+void LinkItems(Primitive** link, const SplitItem* first, const SplitItem* end, Primitive* rest) {
+    for (; first != end; ++first) {
+        *link = first->record;
+        link = &first->record->next;
+    }
+    *link = rest;
 }
 
 // Child groups are carved from large blocks, one after the other in the order
@@ -82,8 +124,7 @@
             children->slabMin[axis][k] = child->slabMin[axis];
             children->slabMax[axis][k] = child->slabMax[axis];
         }
-        children->records[k] = child;
-        if (child->type == kBoundingNode) children->groups[k] = child->children;
+        children->refs[k] = ChildRef(child);
     }
     node->children = children;
 
@@ -110,9 +151,8 @@
     scene.primitiveCount += 1;
 }
 
-}  // namespace
-
-void FindAxis(Primitive* first, int n) {
+// Sets splitAxis and splitValue for the n items (see FindAxis).
+void ChooseSplit(const SplitItem* items, int n) {
     double smallest[3] = {kUnbounded, kUnbounded, kUnbounded};
     double largest[3] = {-kUnbounded, -kUnbounded, -kUnbounded};
     double sum[3] = {0, 0, 0};
@@ -123,12 +163,10 @@
     double small0 = smallest[0], small1 = smallest[1], small2 = smallest[2];
     double large0 = largest[0], large1 = largest[1], large2 = largest[2];
     double sum0 = sum[0], sum1 = sum[1], sum2 = sum[2];
-    Primitive* record = first;
-    for (int found = 0; found < n; ++found) {
-        if (record == nullptr) ShortList("FindAxis", n - found - 1);
-        const double s0 = record->slabMin[0] + record->slabMax[0];
-        const double s1 = record->slabMin[1] + record->slabMax[1];
-        const double s2 = record->slabMin[2] + record->slabMax[2];
+    for (int i = 0; i < n; ++i) {
+        const double s0 = items[i].center[0];
+        const double s1 = items[i].center[1];
+        const double s2 = items[i].center[2];
         small0 = s0 < small0 ? s0 : small0;
         small1 = s1 < small1 ? s1 : small1;
         small2 = s2 < small2 ? s2 : small2;
@@ -138,7 +176,6 @@
         sum0 += s0;
         sum1 += s1;
         sum2 += s2;
-        record = record->next;
     }
     smallest[0] = small0, smallest[1] = small1, smallest[2] = small2;
     largest[0] = large0, largest[1] = large1, largest[2] = large2;
@@ -154,78 +191,82 @@
     splitValue = sum[axis] / n;
 }
 
+// Splits the n (at least 1) items down to groups of leafSize and wraps each
+// group into a node. The nodes and single records that remain are written
+// downwards from `out`, which ends at the first of them. Groups are handled
+// from the back of the array, so no item still to be read is overwritten.
+void GroupItems(SplitItem* items, int n, SplitItem* scratch, SplitItem*& out) {
+    if (n == 1) {
+        *--out = items[0];
+        return;
+    }
+    if (n <= scene.leafSize) {
+        Primitive* group = nullptr;
+        LinkItems(&group, items, items + n, nullptr);
+        MakeNode(&group, n);
+        *--out = ItemOf(group);
+        return;
+    }
+
+    ChooseSplit(items, n);
+    const int axis = splitAxis;
+    const double value = splitValue;
+
+    // Partition by the doubled center: strictly below the split value goes
+    // left, anything else (equal, above, not a number) goes right. The left
+    // group fills `scratch` from its end and so comes out reversed; the right
+    // group closes up at the front and is reversed below.
+    int leftCount = 0;
+    int rightCount = 0;
+    for (int i = 0; i < n; ++i) {
+        const SplitItem item = items[i];
+        if (item.center[axis] < value) {
+            ++leftCount;
+            scratch[n - leftCount] = item;
+        } else {
+            items[rightCount] = item;
+            ++rightCount;
+        }
+    }
+    std::copy(scratch + rightCount, scratch + n, items + rightCount);
+
+    // An empty side gets n / 2 of the items. The order of the items decides
+    // the child order and the rounding of later sums: it must not change.
+    if (leftCount == 0) {
+        rightCount = n - n / 2;
+    } else if (rightCount == 0) {
+        rightCount = n / 2;
+    }
+    std::reverse(items, items + rightCount);
+
+    // The right group comes first in the array, then the left group.
+    GroupItems(items + rightCount, n - rightCount, scratch, out);
+    GroupItems(items, rightCount, scratch, out);
+}
+
+}  // namespace
+
+void FindAxis(Primitive* first, int n) {
+    std::unique_ptr<SplitItem[]> items = ItemArray(n);
+    TakeItems(first, n, items.get());
+    ChooseSplit(items.get(), n);
+}
+
 int BuildLevel(Primitive** link, int n) {
-    if (n <= 0) return 0;
     // A single record stays where it is on the list.
-    if (n == 1) return 0;
+    if (n <= 1) return 0;
     if (n <= scene.leafSize) {
         MakeNode(link, n);
         return 0;
     }
 
-    FindAxis(*link, n);
-    const int axis = splitAxis;
-    const double value = splitValue;
-
-    // Partition by the doubled center: strictly below the split value goes
-    // left, anything else (equal, above, not a number) goes right. Each record
-    // goes to the front of its group, so both groups come out reversed, and
-    // the first record a group receives is its last.
-    Primitive* left = nullptr;
-    Primitive* right = nullptr;
-    Primitive* leftLast = nullptr;
-    Primitive* rightLast = nullptr;
-    int leftCount = 0;
-    int rightCount = 0;
-    Primitive* record = *link;
-    for (int i = 0; i < n; ++i) {
-        Primitive* following = record->next;
-        if (record->slabMin[axis] + record->slabMax[axis] < value) {
-            if (left == nullptr) leftLast = record;
-            record->next = left;
-            left = record;
-            ++leftCount;
-        } else {
-            if (right == nullptr) rightLast = record;
-            record->next = right;
-            right = record;
-            ++rightCount;
-        }
-        record = following;
-    }
-    Primitive* rest = record;
-
-    // Balance an empty side with half the records, moved one at a time from
-    // the front of the other group to the front of the empty one.
-    if (leftCount == 0) {
-        for (int moved = 0; moved < n / 2; ++moved) {
-            Primitive* taken = right;
-            right = taken->next;
-            if (left == nullptr) leftLast = taken;
-            taken->next = left;
-            left = taken;
-            ++leftCount;
-            --rightCount;
-        }
-    } else if (rightCount == 0) {
-        for (int moved = 0; moved < n / 2; ++moved) {
-            Primitive* taken = left;
-            left = taken->next;
-            if (right == nullptr) rightLast = taken;
-            taken->next = right;
-            right = taken;
-            ++rightCount;
-            --leftCount;
-        }
-    }
-
-    // The right group comes first, then the left group, then the rest.
-    *link = right;
-    rightLast->next = left;
-    leftLast->next = rest;
-
-    BuildLevel(&rightLast->next, leftCount);
-    BuildLevel(link, rightCount);
+    std::unique_ptr<SplitItem[]> items = ItemArray(n);
+    std::unique_ptr<SplitItem[]> scratch = ItemArray(n);
+    Primitive* rest = TakeItems(*link, n, items.get());
+    SplitItem* const end = items.get() + n;
+    SplitItem* out = end;
+    GroupItems(items.get(), n, scratch.get(), out);
+    LinkItems(link, out, end, rest);
     return 1;
 }
 
